In the undone-changes tests, a call that sets a value passes subsystem, device and store as three loose arguments, and the calls outside the table of rejected and empty values all repeat the same "bt". The table repeats it as well in seven of its eight rows, along with an expected result that is false in seven of them. The two rows that really differ are therefore hard to spot. Please cut this repetition so that a row or call states just what is particular to it. Each case must still be checked with the same values, expectations and failure messages.

The helper Set takes five parameters: the facade, a subsystem name, a device, a store and a value. The three in the middle always belong together, because they say where the key goes. The signature does not express that, so every caller lists them one by one, and the table of rejected and empty values declares the same three as separate fields only to hand them on to Set unchanged.

Most of what is listed carries no information. Outside the table there are six calls to Set, and all of them pass "bt". Inside it, seven of the eight rows start with "bt" and seven end with false. The row for "wlan" and the row with the empty value, which is the only one that expects true, are the interesting exceptions, yet they look almost like their neighbours. A reader has to compare columns to find them.

I want a small aggregate in the fixture, Target, with device, store and a subsystem that defaults to "bt". Set then takes the facade, a Target and a value. A call reads Set(*facade, {DEVICE_TYPE_EEPROM, 4}, "7"), and the row that needs another subsystem names it as the third member. In the table, the expected result moves to the end with false as its default, so only the successful row spells it out.

The obvious alternative is to leave Set with loose parameters, move the subsystem to the end and give it a default argument. That shortens the calls, but the table still needs its own subsystem field, because the failure message prints it, and that field would need a second default of "bt". The two could drift apart. With one aggregate the default stands in one place, and both the table and the direct calls use it. It also keeps the three parts of the address together in the loop.

I also consider a default for the device, since DEVICE_TYPE_EEPROM is the most frequent one. I decide against it. The tests use otp and smem too, and a bare {3} would not tell the reader which kind of memory it means. Device and store therefore stay explicit, in the order in which SetValue takes them. The AddValue call at the start of the first test also stays as it is, because it goes straight to the facade and is the only one there.

Two rows show that the calls remain the same. The first row is now {"bt", DEVICE_TYPE_EEPROM, 7, "nonsense", false}, and Set passes SubsystemNamed("bt"), device 15 and store 7 to SetValue. Written as {{DEVICE_TYPE_EEPROM, 7}, "nonsense"}, the subsystem comes from the default of Target and the expectation from the default of good, so SetValue gets the same arguments and the result is still compared with false. The smem row becomes {{DEVICE_TYPE_SMEM, 1, "wlan"}, "1"}, which overrides the default, so "wlan" still reaches SubsystemNamed with device 2 and store 1.

The failure messages should stay identical, because they are what tells someone which row broke. For the smem row the state comparison prints "wlan 2/1 1" today, built from subsystem, device, store and value. The loop can unpack a row into target, value and good with a structured binding and stream the same four parts in the same order, so the text does not change. The unpacking also keeps that line short, where row.target in front of three members would make it long.

The language side needs a little care. An aggregate may have default member initializers since C++14, and structured bindings need C++17. The headers of the program already use defaulted comparison operators, which are C++20, so neither is a problem. The device constants are unscoped enumerators with std::int32_t as their underlying type, so initializing a std::int32_t member from them in braces is not a narrowing conversion. The commas inside the braces are harmless in EXPECT_TRUE and ASSERT_TRUE, because the parentheses of the Set call enclose them.

A forgotten call cannot slip through silently. An old-style call has five arguments where the new Set takes three, so it fails to compile. Similarly, a new row that should succeed but omits true fails at run time, because its result is compared with false. That makes false the safer default as well as the more frequent one.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table keeps all eight rows in their present order with their exact value strings, including those that contain newlines. The later expectations on State depend on what the preceding calls leave behind, so the two calls for stores 3 and 4 must also keep their order and values. The removals with an empty value in the tests for chunk files and device images, and the final set on smem store 5, only take the shorter form of the address.

@@ -19,11 +19,17 @@
 
 class UndoneChanges : public KesTest::DeviceSession {
 protected:
+    /// Where a key goes: a store of a device, for the subsystem bt unless another one is named.
+    struct Target {
+        std::int32_t device;
+        std::int32_t store;
+        const char* subsystem = "bt";
+    };
+
     // Sets the key at the lowest layer and returns what SetValue returns.
-    static bool Set(FrameworkFacade& facade, const char* subsystem, std::int32_t device, std::int32_t store,
-                    const char* value) {
-        return facade.SetValue(SubsystemNamed(subsystem), MAX_ACL_LINKS, nullptr, device, store, LAYER,
-                               value);
+    static bool Set(FrameworkFacade& facade, const Target& target, const char* value) {
+        return facade.SetValue(SubsystemNamed(target.subsystem), MAX_ACL_LINKS, nullptr, target.device,
+                               target.store, LAYER, value);
     }
     /// Values, places with their numbers of keys, stores, and whether subsystem types are mixed.
     static std::string State(FrameworkFacade& facade) {
@@ -49,39 +55,36 @@
         facade->AddValue(SubsystemNamed("bt"), MAX_ACL_LINKS, nullptr, DEVICE_TYPE_EEPROM, 3, LAYER, "5"));
     const std::string before = State(*facade);
     const struct {
-        const char* subsystem;
-        std::int32_t device;
-        std::int32_t store;
+        Target target;
         const char* value;
-        bool good;
+        bool good = false;
     } rows[] = {
-        {"bt", DEVICE_TYPE_EEPROM, 7, "nonsense", false},
-        {"bt", DEVICE_TYPE_OTP, 1, "", true},
-        {"wlan", DEVICE_TYPE_SMEM, 1, "1", false},
-        {"bt", DEVICE_TYPE_EEPROM, 7, "5 trailing", false},
-        {"bt", DEVICE_TYPE_EEPROM, 3, "6 trailing", false},
-        {"bt", DEVICE_TYPE_EEPROM, 2, "6\nunknown_key=1", false},
-        {"bt", DEVICE_TYPE_EEPROM, 3, "6\nmax_acl_links=\nmax_acl_links=7\nmax_acl_links=x", false},
-        {"bt", DEVICE_TYPE_EEPROM, 3, "\nfile=bt2\nmax_acl_links=\nfile=bt9\nmax_acl_links=1\nfile=nothing",
-         false},
+        {{DEVICE_TYPE_EEPROM, 7}, "nonsense"},
+        {{DEVICE_TYPE_OTP, 1}, "", true},
+        {{DEVICE_TYPE_SMEM, 1, "wlan"}, "1"},
+        {{DEVICE_TYPE_EEPROM, 7}, "5 trailing"},
+        {{DEVICE_TYPE_EEPROM, 3}, "6 trailing"},
+        {{DEVICE_TYPE_EEPROM, 2}, "6\nunknown_key=1"},
+        {{DEVICE_TYPE_EEPROM, 3}, "6\nmax_acl_links=\nmax_acl_links=7\nmax_acl_links=x"},
+        {{DEVICE_TYPE_EEPROM, 3}, "\nfile=bt2\nmax_acl_links=\nfile=bt9\nmax_acl_links=1\nfile=nothing"},
     };
     // Only the return value differs between rows: rejected and empty values alike leave the whole
     // state as before. A value of several lines is refused whole when any line is bad, even after
     // good ones. Errors are cleared so that each row starts clean.
-    for (const auto& row : rows) {
-        EXPECT_EQ(Set(*facade, row.subsystem, row.device, row.store, row.value), row.good) << row.value;
+    for (const auto& [target, value, good] : rows) {
+        EXPECT_EQ(Set(*facade, target, value), good) << value;
         EXPECT_EQ(State(*facade), before)
-            << row.subsystem << " " << row.device << "/" << row.store << " " << row.value;
+            << target.subsystem << " " << target.device << "/" << target.store << " " << value;
         KesTest::ClearErrors();
     }
     // A value that starts with an empty line removes the key from store 3. Its place stays listed
     // with 0 keys, and file=wlan4 adds nothing.
-    EXPECT_TRUE(Set(*facade, "bt", DEVICE_TYPE_EEPROM, 3, "\nfile=wlan4"));
+    EXPECT_TRUE(Set(*facade, {DEVICE_TYPE_EEPROM, 3}, "\nfile=wlan4"));
     EXPECT_EQ(State(*facade), "1/15/2 4101=3 | 1/15/2:1 1/15/3:0 | 15/3 15/2")
         << "a place that was there stays";
     // A value for a new store adds its place, its value and its store, which is listed first among
     // the stores.
-    EXPECT_TRUE(Set(*facade, "bt", DEVICE_TYPE_EEPROM, 4, "7"));
+    EXPECT_TRUE(Set(*facade, {DEVICE_TYPE_EEPROM, 4}, "7"));
     EXPECT_EQ(State(*facade), "1/15/2 4101=3; 1/15/4 4101=7 | 1/15/2:1 1/15/3:0 1/15/4:1 | 15/4 15/3 15/2");
 }
 
@@ -96,7 +99,7 @@
     ASSERT_TRUE(facade->SaveBinary(folder)) << LastError();
     EXPECT_TRUE(std::filesystem::exists(folder + "/bt-eeprom-0002.kcf"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/bt-eeprom-0004.kcf"));
-    ASSERT_TRUE(Set(*facade, "bt", DEVICE_TYPE_EEPROM, 2, ""));
+    ASSERT_TRUE(Set(*facade, {DEVICE_TYPE_EEPROM, 2}, ""));
     ASSERT_TRUE(facade->SaveBinary(folder)) << LastError();
     EXPECT_FALSE(std::filesystem::exists(folder + "/bt-eeprom-0002.kcf")) << "its keys are gone";
 }
@@ -121,7 +124,7 @@
     EXPECT_TRUE(KesTest::ReadFile(image) == saved)
         << "one-time-programmable memory takes no segment for nothing";
     // After smem store 1 loses its key, the reloaded image holds only the otp value.
-    ASSERT_TRUE(Set(*facade, "bt", DEVICE_TYPE_SMEM, 1, ""));
+    ASSERT_TRUE(Set(*facade, {DEVICE_TYPE_SMEM, 1}, ""));
     ASSERT_TRUE(Save(*facade, ImageFamily::Kld, image)) << LastError();
     ASSERT_TRUE(Load(*reader, ImageFamily::Kld, image)) << LastError();
     EXPECT_EQ(Dump(*reader), "1/1/1 4101=1") << "a store that loses its keys is cleared";
@@ -134,7 +137,7 @@
     const auto facade = Holding("file=bt1\nmax_acl_links=3\n");
     ASSERT_TRUE(Save(*facade, ImageFamily::Isp, image)) << LastError();
     ASSERT_NE(Read(ImageFamily::Isp, image), "");
-    ASSERT_TRUE(Set(*facade, "bt", DEVICE_TYPE_EEPROM, 1, ""));
+    ASSERT_TRUE(Set(*facade, {DEVICE_TYPE_EEPROM, 1}, ""));
     ASSERT_TRUE(Save(*facade, ImageFamily::Isp, image)) << LastError();
     EXPECT_EQ(Read(ImageFamily::Isp, image), "");
 }
@@ -155,7 +158,7 @@
     const std::string before = store();
     ASSERT_NE(before.find("5 1024 "), std::string::npos) << before;
     // Setting a value in that store leaves all four as they were read from the device.
-    ASSERT_TRUE(Set(*facade, "bt", DEVICE_TYPE_SMEM, 5, "2")) << LastError();
+    ASSERT_TRUE(Set(*facade, {DEVICE_TYPE_SMEM, 5}, "2")) << LastError();
     EXPECT_EQ(store(), before);
 }
 
